The channel tests that expect a document to have no effect can pass when something does go wrong. After a refused document, and when the check is switched off by the ini file, only the first module choice is examined, although a protected channel locks all three. The refusal test also reads a missing trace line as proof, which an empty trace would satisfy as well. Please make these tests notice a lock on any of the three choices, a change to the channel whose document is misdirected, and a trace that records nothing. The existing checks must stay.

The tests for channel documents fall into two groups. Some expect an effect, such as a protected document that locks the module choices. Others expect that no lock or no takeover happens. The first group is strict: it walks the three module choices and tests bit 0 of `StatusFlags()` on each. The second group is weaker, because its final checks read only `ModuleChoicePath(1)`.

That asymmetry is the real defect. The comment in the protected-document case says that one protected channel sets bit 0 on all three module choices, not just on that of its own slot. A wrongly applied lock can therefore show up on any of them. In the refusal test the misdirected document belongs to channel 3, which sits in slot 2 according to the expected rows of the model build, so looking at choice 1 alone is a particularly poor guess.

Suppose a fault sets the bit on the second choice only, after a refused document. Today `Get(ModuleChoicePath(1))->StatusFlags() & 1` yields 0 and the test passes. If the three bits were 0, 0, 0 beforehand, reading them together gives 0, 1, 0, and the comparison fails inside the loop, where `SCOPED_TRACE(c.name)` also names the document responsible.

The second weakness is in the trace checks of the refusal test. They require that `ExtractChannelData` and `ValidateChannel` do not occur in the text. If the trace were switched off or its file were never written, `ChannelTrace()` would return an empty string. `find` would then return `std::string::npos` for both names, and both checks would pass without having shown anything. The fixture's `ReadFile` does not report a failed read, so nothing else in that test would reveal it.

The remedy is a positive control in the same test. After the refusals I hand the same channel its own document with `protected` set to true and expect it to be accepted. The collection must then report `Modified()` as 1, the three lock bits must be 1, 1, 1, and the trace must contain `ExtractChannelData: AI1Protected`. With an empty trace, that last search returns `npos` and the `EXPECT_NE` fails. These expectations are safe because the protected-document case already relies on the same acceptance, lock and trace text for channel 1 under the same ini switch. The control has to come last, since it deliberately changes the state that the refusals must leave alone.

For the lock bits I want one small reader in the `Channels` fixture class that returns the three values as a vector. A helper that does the expecting itself would report failures at its own line instead of at the case that failed. Returning the values keeps the `EXPECT_EQ` in the test and prints all three bits on a mismatch, much as `Choices()` in the base fixture does for the chosen values. The two loops in the protected-document case can use it too. They still cover the same three bits, expecting 1, 1, 1 after the protected document and 0, 0, 0 after the release.

In the tests that expect no lock I compare with the bits read before the first document is handed over, rather than with a literal row of zeros. What those tests claim is that nothing changes, and the present lines establish a starting value of 0 only for the first choice. The existing literal check on choice 1 stays beside the comparison, so a first choice that is already locked at the start does not slip through.

The refusal loop has one more blind spot. It verifies that channel 1 keeps its document, but the first case passes in a document that names channel 3. An implementation that forwarded it to the channel it names, and still answered false, would leave channel 1 untouched. So I keep the unmodified document of channel 3 and compare it after each case as well. A forwarded document would turn `protected="false"` into `protected="true"` there, and the comparison would catch it.

The test without the ini switch needs a little more than the lock comparison. It expects the call to answer true and the choices to stay unlocked, which would also hold if the document were thrown away. The contract of `IFdtChannel_SetChannelParameters` is that it marks the collection modified and copies all attributes before it runs the assignment check. I therefore also expect the channel's `Protected` to be true and `Modified()` to be 1. That separates a skipped check from a skipped document.

Only expectations change, so the program's behaviour is not affected. One limit remains: I do not require the word `ValidateChannel` in the trace after the accepted document, because no existing check fixes the wording of that step. The control therefore proves that the trace is alive and that the extraction step writes to it. The absence of the validation line still rests on the name used in the existing check.

@@ -64,7 +64,19 @@
     EXPECT_FALSE(channel->IFdtChannel_SetChannelParameters("p", "", "<FDT/>"));
 }
 
-class Channels : public SlaveSetModel {};
+class Channels : public SlaveSetModel {
+protected:
+    // Bit 0 of the status flags of the three module choices, in the order of their numbers; 1 means
+    // locked. The values are returned and not checked here, so a failure is reported at the line of
+    // the case and shows all three.
+    std::vector<int> ChoiceLocks() {
+        std::vector<int> locks;
+        for (int16_t i = 1; i <= 3; ++i) {
+            locks.push_back(static_cast<int>(Get(ModuleChoicePath(i))->StatusFlags() & 1));
+        }
+        return locks;
+    }
+};
 
 // The expected place of one channel in the cyclic data, plus its two kind fields. The channel
 // number is the row's position, not a field.
@@ -159,18 +171,14 @@
     EXPECT_NE(trace.find("ExtractChannelData: AI1Protected"), std::string::npos) << trace;
     // One protected channel is enough to set bit 0 on all three module choices, not just on that
     // of its own slot.
-    for (int16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Get(ModuleChoicePath(i))->StatusFlags() & 1, 1) << i;
-    }
+    EXPECT_EQ(ChoiceLocks(), (std::vector<int>{1, 1, 1}));
 
     // The document from the start has protected="false" again and releases the choices. The empty
     // protocol id does not matter.
     EXPECT_TRUE(channel->IFdtChannel_SetChannelParameters("FT-101/AI1", "", document));
     EXPECT_FALSE(channel->ProfibusChannelParameter()->Protected);
     EXPECT_NE(ChannelTrace().find("ExtractChannelData: AI1Not Protected"), std::string::npos);
-    for (int16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Get(ModuleChoicePath(i))->StatusFlags() & 1, 0) << i;
-    }
+    EXPECT_EQ(ChoiceLocks(), (std::vector<int>{0, 0, 0}));
 }
 
 // Without ValidateChannel=True the call still answers true, so the caller cannot see that the
@@ -179,10 +187,16 @@
 TEST_F(Channels, CheckIsSkippedWithoutTheIniSwitch) {
     BuildWithSeams();
     auto channel = Channel(2);
+    const std::vector<int> locksBefore = ChoiceLocks();
     const std::string document = Replaced(channel->IFdtChannel_GetChannelParameters("", ""),
                                           "protected=\"false\"", "protected=\"true\"");
     EXPECT_TRUE(channel->IFdtChannel_SetChannelParameters("", "", document));
+    // Only the check is left out, not the document: the channel has taken it over. Otherwise the
+    // unlocked choices below would be no surprise.
+    EXPECT_TRUE(channel->ProfibusChannelParameter()->Protected);
+    EXPECT_EQ(Params().Channels().Modified(), 1);
     EXPECT_NE(ChannelTrace().find("Validation avoided by ini-file"), std::string::npos);
+    EXPECT_EQ(ChoiceLocks(), locksBefore);
     EXPECT_EQ(Get(ModuleChoicePath(1))->StatusFlags() & 1, 0);
 }
 
@@ -194,8 +208,9 @@
     const std::string own = channel->IFdtChannel_GetChannelParameters("", "");
     // A valid document, but of channel 3. It is set to protected so that taking it over by mistake
     // would be visible.
-    const std::string other = Replaced(Channel(3)->IFdtChannel_GetChannelParameters("", ""),
-                                       "protected=\"false\"", "protected=\"true\"");
+    const std::string thirdOwn = Channel(3)->IFdtChannel_GetChannelParameters("", "");
+    const std::string other = Replaced(thirdOwn, "protected=\"false\"", "protected=\"true\"");
+    const std::vector<int> locksBefore = ChoiceLocks();
     // The cases fail at different depths: text that is no XML, XML without a channel, an attribute
     // that is missing, "yes" where true or false is needed, and 70000, which is a number but does
     // not fit into 16 bits.
@@ -215,6 +230,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(channel->IFdtChannel_SetChannelParameters("FT-101/AI1", "", c.document));
         EXPECT_EQ(channel->IFdtChannel_GetChannelParameters("", ""), own);
+        // The document of channel 3 must not be passed on to that channel either, and a lock could
+        // show on any of the three choices.
+        EXPECT_EQ(Channel(3)->IFdtChannel_GetChannelParameters("", ""), thirdOwn);
+        EXPECT_EQ(ChoiceLocks(), locksBefore);
         EXPECT_EQ(Params().Channels().Modified(), 0);
     }
     // A refusal comes before the data is extracted or validated, so neither step may appear in the
@@ -223,6 +242,16 @@
     EXPECT_EQ(trace.find("ExtractChannelData"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("ValidateChannel"), std::string::npos) << trace;
     EXPECT_EQ(Get(ModuleChoicePath(1))->StatusFlags() & 1, 0);
+
+    // The counter-check: the same channel takes over a good document, and this time the choices are
+    // locked and the trace tells of it. Without this, a trace that is never written would pass the
+    // checks above. It comes last because it changes what the refusals must leave alone.
+    EXPECT_TRUE(channel->IFdtChannel_SetChannelParameters(
+        "FT-101/AI1", "", Replaced(own, "protected=\"false\"", "protected=\"true\"")));
+    EXPECT_EQ(Params().Channels().Modified(), 1);
+    EXPECT_EQ(ChoiceLocks(), (std::vector<int>{1, 1, 1}));
+    const std::string traceAfter = ChannelTrace();
+    EXPECT_NE(traceAfter.find("ExtractChannelData: AI1Protected"), std::string::npos) << traceAfter;
 }
 
 // A frame may hold a channel longer than the instance it came from. Such a channel must answer
